When a row of the table tests for the app bar's action icons or the tab labels fails, the message gives little more than the row's name and the mismatch. It leaves out the numbers that went into the call, although some of them are computed, and a label size that is wrongly present or absent shows up only as true against false. A wrong row of the label table also ends that test, so later rows go unchecked. A failure in either table should show its inputs and what they amount to, and the label table should report all its wrong rows in one run.

Both table tests stream `c.name` into their assertions and nothing else. For the action icons, a failure of `EXPECT_EQ(shownActions(c.maxWidth, c.reserved, c.count), c.shown)` prints the expression text, the two integers and the row's name. The expression text names the fields of `c`, not their values, so I have to go back to the table to learn what the function received.

The table does not always answer that question. The row "one screen action in a 300 dp bar" takes its `reserved` from `reservedTitleWidth(150, false)`, so the value is the result of another function under test. If this row fails, the present message does not tell me whether the title side came out with the wrong width or whether `shownActions` went wrong with a correct one. Those are two different bugs in two different functions, and one printed number separates them.

With the constants in the header, that row reserves 16 + 150 + 8 = 174. The bar is 300 wide, so 126 remain, and 126 / 48 is 2.625. Today a failure shows the returned count, the expected 1 and the name. With the new `describe()` it also reads "maxWidth 300, reserved 174, count 4, slots before rounding 2.625". The 2.625 is the same figure that the table's comments use to explain a row, so I can compare the message with the comment directly. For an absent `maxWidth` there is no quotient, so `describe()` prints "unbounded" and leaves that part out.

The tab label loop has two weaknesses. Its first check compares `size.has_value()` with `c.size.has_value()`, so a failure says true against false and never shows the size that was returned. It is also an `ASSERT_EQ`, which returns from the test function. One wrong row therefore hides the rows after it and the check in pixels that follows the loop. For a table whose rows are independent, the pattern of failing rows is often the best clue, and that is exactly what gets lost.

I turn that assertion into `EXPECT_EQ`. The test still fails in the same situations, so nothing is loosened, but the loop goes on. The guard below it has to change as well. `if (size)` is enough only because the assertion stops when the two sides disagree. Once the loop continues, a returned size in a row that expects none would reach `*c.size` on an empty optional, which is undefined behaviour. The condition becomes `if (size && c.size)`, so the values are compared when both exist, and the disagreement itself is already reported by the check above.

The row "unknown space" shows the difference. It passes 120 as the widest label and NaN as the space, and it expects 6. If `tabLabelSize` returned no value there, the present output would be false against true plus the name. The new message says that the widest is 120 px, the available space and the usable space are both nan, the density is 1, the font size is 12, the expected size is 6 and the result is "kept". I use the word "kept" because the table's comment says that no value means the label keeps its size.

For an ordinary row, the usable space is the useful figure. With 96 dp available and a margin of 6, it is 90 px at density 1, and a widest label of 120 px then gives 90 / 120 of size 12, which is 9. I compute it from `TAB_LABEL_MARGIN` so that the message follows the header. The density and the font size are literals in the call today. I name them `density` and `fontSize`, so that the call and the message use the same values and cannot drift apart. They are `static constexpr`, which lets a member function of the local struct use them without any question about automatic variables.

Formatting needs a little care. A stream prints six significant digits by default, so the float just above 90 would appear as 90, and a message about a bound would look self-contradictory. The small helper `printed` sets the precision to `max_digits10`, which is enough to tell neighbouring floats apart. The price is that 1e30f prints as 1.00000002e+30, which I accept in a failure message. An overload takes an optional and the word to use when it is absent, because "unbounded" and "kept" mean different things in the two tables.

I considered `SCOPED_TRACE` in each loop, which would attach the text to both label checks at once. It would build the string for every passing row too, whereas text streamed into an assertion is evaluated only when the assertion fails. I also considered leaving the optionals to gtest's own printer, but its wording would say nothing about what absence means here. A `describe` member in each `Case` keeps the text beside the fields that it reports, and the structs remain aggregates, so the brace-initialised rows still compile.

No new test is needed, because the inputs and expected values are not what is lacking. What should be checked by hand is the output itself: temporarily giving two label rows a wrong expectation should produce two reports with their numbers, where today the first one can end the test.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "presentation/navigation/ActionSlots.h"
 #include "presentation/scaffold/TabLabels.h"
 
 namespace cartavo::presentation {
 namespace {
+
+/// `value` for a failure message, with enough digits to tell neighbouring floats apart: a value
+/// just beside a bound must not read as the bound itself.
+std::string printed(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// The same for a value that may be missing; `absent` is the word for that.
+std::string printed(std::optional<float> value, const char* absent) {
+    return value ? printed(*value) : std::string(absent);
+}
 
 TEST(ActionSlotsTest, IconsThatFitBesideTheTitle) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -22,6 +39,19 @@
         float reserved;
         int count;
         int shown;
+
+        // The inputs as the function gets them, since some rows compute `reserved`, and the
+        // quotient that is rounded to the slots.
+        [[nodiscard]] std::string describe() const {
+            std::ostringstream out;
+            out << name << ": maxWidth " << printed(maxWidth, "unbounded") << ", reserved "
+                << printed(reserved) << ", count " << count;
+            if (maxWidth) {
+                out << ", slots before rounding "
+                    << printed((*maxWidth - reserved) / ACTION_WIDTH);
+            }
+            return out.str();
+        }
     };
     // Slots are (maxWidth - reserved) / 48, rounded towards zero. When the actions outnumber the
     // slots, one slot goes to the menu: 3 slots for 4 actions show 2 icons, 1 slot for 3 actions
@@ -45,7 +75,7 @@
         {"one screen action in a 300 dp bar", 300, reservedTitleWidth(150, false), 4, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownActions(c.maxWidth, c.reserved, c.count), c.shown) << c.name;
+        EXPECT_EQ(shownActions(c.maxWidth, c.reserved, c.count), c.shown) << c.describe();
     }
 }
 
@@ -59,11 +89,24 @@
 }
 
 TEST(TabLabelsTest, LabelsShrinkTogetherButNotToNothing) {
+    static constexpr float density = 1.0f;
+    static constexpr float fontSize = 12;
     struct Case {
         const char* name;
         float widest;
         float available;
         std::optional<float> size;
+
+        // The inputs, the space that is left without the margin, and both sizes.
+        [[nodiscard]] std::string describe(std::optional<float> actual) const {
+            std::ostringstream out;
+            out << name << ": widest " << printed(widest) << " px, available "
+                << printed(available) << " dp, usable "
+                << printed((available - TAB_LABEL_MARGIN) * density) << " px, density "
+                << printed(density) << ", font size " << printed(fontSize) << ", expected size "
+                << printed(size, "kept") << ", got " << printed(actual, "kept");
+            return out.str();
+        }
     };
     // No value means the label keeps its size. 6 of the available width stays free: 96 leaves 90,
     // and 90 / 120 of size 12 is 9; 66 leaves 60, which gives 6, the floor for anything narrower.
@@ -77,10 +120,12 @@
         {"unknown space", 120, std::nanf(""), 6},
     };
     for (const Case& c : cases) {
-        const std::optional<float> size = tabLabelSize(c.widest, c.available, 1.0f, 12);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-        if (size) {
-            EXPECT_FLOAT_EQ(*size, *c.size) << c.name;
+        const std::optional<float> size =
+            tabLabelSize(c.widest, c.available, density, fontSize);
+        // Not ASSERT_EQ: a wrong row must not hide the rows after it.
+        EXPECT_EQ(size.has_value(), c.size.has_value()) << c.describe(size);
+        if (size && c.size) {
+            EXPECT_FLOAT_EQ(*size, *c.size) << c.describe(size);
         }
     }
     // The space is compared in pixels.
